A growable memory stream asks the allocator for a resized block every time its size changes, and the block always matches the new size exactly. Output written one character at a time therefore costs one reallocation for each byte past the end, and each of them may copy the whole buffer.

Growing a stream in small steps should need far fewer reallocations. Spare memory must stay modest for large streams, because running out of memory ends the player. Reported sizes, cursor positions and the 2 GB limit stay as they are. A buffer taken from the stream may be longer than its reported size.

`MemStreamGrow` hands the requested size straight to `MemRealloc`, raising only 0 to 1. Nothing is kept in reserve, so the block is full again as soon as a growth succeeds. The next byte past the end needs another call. `MemPutChar` is the worst case, since its comment says that a growable stream gains one byte at its end per character.

Take a new growable stream, which starts at 4 bytes, and extend it one byte at a time to 1000 bytes. The present lines call `MemRealloc` 996 times, for 5, 6, 7 and so on up to 1000 bytes. Some allocators extend a block in place, but nothing here guarantees that, and any of those calls may copy everything stored so far. With blocks that double from 4, the same sequence needs only the blocks 8, 16, 32, 64, 128, 256, 512 and 1024, which is 8 calls.

The obvious way to keep spare room is a capacity field next to `base`, `here` and `stop`. The stream record is declared in a header that many files share, though, and I don't want to widen it for this. The block length can instead be a pure function of the stream's size. If the first allocation and every resize use `GrowableBlockSize`, the length of the current block can always be worked out from `Size(stream)`, and there is no second number to keep in step.

That makes the test in `MemStreamGrow` simple. It compares the block length for the new size with the one for the current size, and calls `MemRealloc` only when they differ. Going from 5 to 6 bytes gives 8 in both cases, so only `stop` and `here` are set again. Going from 8 to 9 gives 8 and 16, so the block is resized. Shrinking follows the same rule: from 100 bytes to 10 the length drops from 128 to 16, and the memory is given back.

Pure doubling would be simpler still, but it can leave almost half of a very large block unused. `MemoryPolicy.h` says that an allocation which still fails after purging ends the player, so spare megabytes are not harmless. I therefore stop doubling at 1 MiB and round larger sizes up to a whole number of 1 MiB steps. A stream of 1,500,000 bytes gets a block of 2,097,152 bytes, and the spare room above the doubling range always stays below 1 MiB. Small writes still trigger at most one resize per step there, which is a fair price for the bound.

The upper limit needs care. `MemStreamGrow` accepts sizes up to `INT_MAX`, and rounding such a size up to a 1 MiB multiple would give 2147483648, one more than `INT_MAX`. On a 32-bit system an allocator may refuse a request of that length outright. `GrowableBlockSize` therefore caps its result at `INT_MAX`, which still covers every accepted size. The arithmetic is done in `int64_t`, so the rounding itself cannot overflow. At the other end, size 0 gets the 4-byte starting block, so `MemRealloc` is never asked for 0 bytes and the special case for 1 byte is no longer needed.

I considered falling back to the exact size when the rounded block can't be had. That would break the rule the whole scheme rests on: the next growth would assume a longer block than really exists. A failed `MemRealloc` therefore still returns false before the stream's pointers are touched, as it does now. What changes is that a growth which fits the block already held makes no allocation, so it cannot fail for lack of memory.

The starting allocation in `tvkRWFromMem` has to obey the same rule. For 4 bytes the function returns 4, so the amount requested is the same as today. I still go through `GrowableBlockSize` there, because someone who later alters the starting size or the rounding should not be able to separate the two by accident.

`TakeMemStreamBuffer` reports `Size(stream)`, and that remains the number of bytes that belong to the stream. The block behind it can now be longer, so its comment should say so. I don't trim it on the way out: that would put a `MemRealloc` that can fail into a function that cannot run out of memory today. The callers I know of mostly pass the result straight to `MemFree`, for which the extra length makes no difference.

A test should write 1000 characters one by one, then check the contents, the reported size of 1000 and the position. It should also pin the boundaries: with allocation failures injected, growing from 5 to 8 bytes succeeds, while growing from 8 to 9 fails and leaves size and cursor alone. Shrinking to 0 and growing again should leave a usable stream. I still have to check whether an existing test injects a failure into a growth that now fits the spare room, though starting from the 4-byte block every first growth still reaches the allocator.

@@ -14,6 +14,24 @@
 // Zero-filled starting size of a growable stream (null buffer with size 0 in tvkRWFromMem); writes
 // and seeks past its end enlarge it through MemStreamGrow.
 const int kGrowableStartSize = 4;
+
+// Blocks of growable streams double up to this length; longer ones are whole multiples of it.
+const int64_t kGrowableBlockStep = 1024 * 1024;
+
+// Length of the block behind a growable stream of size bytes (0..INT_MAX): never less than size,
+// never more than INT_MAX. The stream's record has no field for it, so it depends on the size alone
+// and every block of a growable stream must be allocated with it. The spare room spares small
+// writes a reallocation each, and the fixed step keeps it below 1 MiB for large streams. Examples:
+// size 0 gives 4, size 5 gives 8, size 1000 gives 1024 and size 1500000 gives 2097152.
+int64_t GrowableBlockSize(int64_t size) {
+  int64_t block = kGrowableStartSize;
+  while (block < size && block < kGrowableBlockStep) block *= 2;
+  if (block < size) {
+    int64_t steps = (size + kGrowableBlockStep - 1) / kGrowableBlockStep;
+    block = steps * kGrowableBlockStep;
+  }
+  return block < INT_MAX ? block : INT_MAX;
+}
 
 int64_t Offset(const tvkRWops* stream) { return stream->kind.mem.here - stream->kind.mem.base; }
 int64_t Size(const tvkRWops* stream) { return stream->kind.mem.stop - stream->kind.mem.base; }
@@ -89,8 +107,8 @@
   return character;
 }
 
-// A growable stream gains one byte at its end. Only the low 8 bits are stored, yet the argument is
-// returned: 0x141 stores 0x41 and returns 0x141.
+// A growable stream gains one byte at its end, mostly from the spare room of its block. Only the
+// low 8 bits are stored, yet the argument is returned: 0x141 stores 0x41 and returns 0x141.
 int MemPutChar(tvkRWops* stream, int character) {
   StreamLock lock;
   if (!BeginOwnOperation(stream, false, MoveMemoryBack)) return -1;
@@ -143,14 +161,19 @@
   return int(items);
 }
 
-// Takes 0..INT_MAX and may shrink. It asks for at least 1 byte because MemRealloc frees a block
-// resized to 0. The cursor keeps its offset, clamped to the new size.
+// Takes 0..INT_MAX and may shrink. The block is reallocated only when the new size calls for
+// another block length, so a size that fits the present block cannot fail. GrowableBlockSize is
+// never 0, which matters because MemRealloc frees a block resized to 0. The cursor keeps its
+// offset, clamped to the new size. A failed reallocation leaves the stream as it was.
 bool MemStreamGrow(tvkRWops* stream, int64_t size) {
   if (!stream->kind.mem.growable || size < 0 || size > INT_MAX) return false;
   int64_t offset = Offset(stream);
-  void* grown = MemRealloc(stream->kind.mem.base, size_t(size ? size : 1));
-  if (!grown) return false;
-  stream->kind.mem.base = static_cast<unsigned char*>(grown);
+  int64_t block = GrowableBlockSize(size);
+  if (block != GrowableBlockSize(Size(stream))) {
+    void* resized = MemRealloc(stream->kind.mem.base, size_t(block));
+    if (!resized) return false;
+    stream->kind.mem.base = static_cast<unsigned char*>(resized);
+  }
   stream->kind.mem.stop = stream->kind.mem.base + size;
   stream->kind.mem.here = stream->kind.mem.base + (offset < size ? offset : size);
   return true;
@@ -165,7 +188,8 @@
     return nullptr;
   }
   if (growable) {
-    buffer = MemAlloc(kGrowableStartSize);
+    // MemStreamGrow works out the length of this block from the stream's size.
+    buffer = MemAlloc(size_t(GrowableBlockSize(kGrowableStartSize)));
     if (!buffer) {
       SDL_Error(SDL_ENOMEM);
       return nullptr;
@@ -199,8 +223,9 @@
 }
 
 // Recognises memory streams by MemClose and serves growable ones only. The caller takes the
-// MemAlloc'ed buffer and frees it with MemFree. The stream is left empty and not growable, so
-// later writes find no room.
+// MemAlloc'ed buffer and frees it with MemFree. The reported size is the stream's; the block may be
+// longer (GrowableBlockSize), and the bytes past the size mean nothing. The stream is left empty
+// and not growable, so later writes find no room.
 unsigned char* TakeMemStreamBuffer(tvkRWops* stream, int* size) {
   if (!stream || stream->close != MemClose || !stream->kind.mem.growable) return nullptr;
   unsigned char* buffer = stream->kind.mem.base;
